A flush offers the writer at most 32 framed tags per call, because each tag uses one buffer for its head and another for its payload, however small it is. A queued run of short tags, such as audio history, therefore needs many more writer calls than its byte count justifies. Let one call carry far more small tags, so that draining a backlog of them takes fewer calls. Large payloads should still go out without being copied. The byte stream must stay identical, and small payloads may now reach the writer from a temporary copy.

The cost of a flush is counted in calls to `write_some`, and the present gathering loop limits those calls by buffers, not by bytes. It fills an array of `kMaxGather` spans, which is 64, and before each chunk it stops if `count + 2 > kMaxGather`. A framed tag has a head and usually a payload, so it takes two spans and a call ends after 32 tags. The comment on the constant calls that enough for a burst of small tags, but it is a low ceiling when the tags are only a few hundred bytes each.

Take 100 queued tags with 100-byte payloads and a writer that accepts everything. Each tag is 115 bytes on the wire with its 15-byte head, so the whole backlog is 11500 bytes. Under the present lines the first three calls carry 32 tags each and a fourth carries the last 4. That is four calls for an amount of data that fits easily in one.

This matters most when history is queued for a destination before anything is flushed, which `queue()` exists to allow. Audio tags are short and numerous, so they are probably the common case of a tag whose payload is cheaper to copy than to describe with its own buffer. The heads are always tiny, and they take half of the slots today.

The simplest answer would be to raise `kMaxGather`. I prefer not to, because the operating system limits how many buffers one gathered write may take, and the writer behind `ByteWriter` probably passes the spans on to such a call. A larger array also leaves the waste in place, with a 15-byte head still using a whole slot. Copying short parts side by side removes the waste and leaves the maximum number of buffers per call as it is.

So I put the gathering into a small local class, `GatherList`, which owns the span array and a 16 KiB copy area. Its `add()` copies a part of up to 1024 bytes while the area has room, and if the previous buffer also holds copied bytes, it extends that buffer instead of taking a new one. A longer part is passed as a span to its own memory, so a large video payload is still not copied. `Chunk` is private to `TagOutput`, so the class works on plain byte spans, and everything stays inside this file.

With these lines the 100 tags in my example all go into the copy area, because 11500 is below 16384. They form one contiguous buffer, and one call sends them. For two tags with 5000-byte payloads nothing improves and nothing gets worse: each head is copied into a buffer of its own, each payload is passed by reference, and the call has four buffers, as it has today.

When the copy area runs out, a short part falls back to a buffer of its own, so gathering continues until the slots are used up. With 200 of the same 115-byte tags, the area holds 142 whole tags and has 54 bytes left. A few more heads still fit, the payloads that follow take separate slots, and the call ends with tag 174. The remaining 26 tags go out in a second call, where the present lines need seven calls in total.

Order is the property I must not break. If `add()` finds no free slot, no later part may go into the list, even one that would fit in the copy area, because it would overtake the refused part on the wire. Therefore `add()` returns false, the inner loop breaks at once, and the check at the top of the outer loop ends the gathering.

That also makes the reservation of two slots unnecessary. A call may now end after a head while its payload waits for the next one. This is safe because `m_front_offset` already keeps the position inside a half-sent chunk, and a writer that takes only part of what it is offered can already stop at that same point. The next pass skips the 15 bytes of the head and starts with the payload.

The resume logic itself stays unchanged, because the parts are trimmed by `skip` before they reach the list. With the 15-byte head, the 100-byte payload and the offset of 20 from the existing comment, the head is skipped and 95 payload bytes are handed over. They are now copied, and the next tag's head follows directly behind them. Empty parts are still skipped before `add()`, so `memcpy` never gets an empty span.

The lifetime of the copied bytes needs care. The list is created inside the loop, so its copy area lives only until the end of that pass, which includes the call to `write_some`. The contract of that call is to write a prefix without waiting and to report the bytes accepted, so a writer has no reason to keep the spans afterwards. Because the spans point into the object itself, I delete its copy constructor and copy assignment.

The price is some repeated copying. When the pipe is full, a flush may copy up to 16 KiB before it learns that the writer would block, and after a short write the remaining bytes are gathered again. I accept that because the amount has a fixed bound, and I leave the area uninitialised so that a pass does not also pay for clearing it. The same mechanism joins the pieces into which `write_raw()` splits longer input, so I mention this in its comment.

A test should use a writer that records each call and compare the concatenated bytes with the expected stream for a mix of short and long payloads. It should repeat this with a writer that takes only a few bytes at a time, so that calls resume inside heads and inside payloads. One case should check that 100 tags with 100-byte payloads arrive in a single call. Another should queue enough long payloads to use all 64 buffers, starting from an offset of 15, so that a call ends between a head and its payload.

@@ -2,18 +2,67 @@
  * Queues framed tags as chunks, a small copied head plus a shared payload, and sends them through
  * a writer that may take only part of what it is offered. write_raw() and queue() append to
  * m_backlog, flush() sends from its front, and m_front_offset keeps the position inside a
- * half-sent chunk between calls. Once close() has run, the output stays closed and further writes
- * return false.
+ * half-sent chunk between calls. For each call flush() copies short parts side by side, so that a
+ * run of small tags takes one buffer; long payloads are sent from the shared tag. Once close() has
+ * run, the output stays closed and further writes return false.
  */
 #include "rtmp_engine/tag_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vornell {
 namespace {
-// Gathered writes take this many buffers per call; enough to move a burst of small tags at once.
+// Gathered writes take this many buffers per call.
 constexpr size_t kMaxGather = 64;
+// Parts (heads and payloads) up to this size are copied side by side and share a buffer; a longer
+// one gets a buffer of its own, which costs less than copying it.
+constexpr size_t kMaxCopiedPart = 1024;
+// The most that is copied for one call. A short part that no longer fits is passed like a long one.
+constexpr size_t kCopySpace = 16 * 1024;
+
+// The buffers of one gathered write. They point into this object and into the backlog, so the list
+// is not copyable and is used up before the backlog changes.
+class GatherList {
+ public:
+  GatherList() = default;
+  GatherList(const GatherList&) = delete;
+  GatherList& operator=(const GatherList&) = delete;
+
+  // Appends a non-empty part behind those already added. False when no buffer is left for it; the
+  // caller must stop there, or a later part would overtake this one.
+  bool add(std::span<const uint8_t> part) {
+    const bool fits = part.size() <= std::min(kMaxCopiedPart, m_copy_space.size() - m_copied);
+    if (fits && m_last_is_copy) {
+      // The last buffer ends where the copy goes, so it only grows.
+      std::span<const uint8_t>& last = m_buffers[m_count - 1];
+      copy(part);
+      last = {last.data(), last.size() + part.size()};
+      return true;
+    }
+    if (m_count == m_buffers.size()) return false;
+    m_buffers[m_count++] = fits ? copy(part) : part;
+    m_last_is_copy = fits;
+    return true;
+  }
+
+  std::span<const std::span<const uint8_t>> buffers() const { return {m_buffers.data(), m_count}; }
+
+ private:
+  std::span<const uint8_t> copy(std::span<const uint8_t> part) {
+    uint8_t* to = m_copy_space.data() + m_copied;
+    std::memcpy(to, part.data(), part.size());
+    m_copied += part.size();
+    return {to, part.size()};
+  }
+
+  std::array<std::span<const uint8_t>, kMaxGather> m_buffers;
+  size_t m_count = 0;
+  std::array<uint8_t, kCopySpace> m_copy_space;  // left uninitialized; valid up to m_copied
+  size_t m_copied = 0;
+  bool m_last_is_copy = false;
+};
 }  // namespace
 
 TagOutput::TagOutput(ByteWriter& writer, TagOutputLimits limits)
@@ -21,7 +70,8 @@
 
 bool TagOutput::write_raw(std::span<const uint8_t> bytes, Instant now) {
   if (!m_alive) return false;
-  // Raw bytes are small (the 9-byte file header); longer ones are split to fit the chunk head.
+  // Raw bytes are small (the 9-byte file header); longer ones are split to fit the chunk head, and
+  // flush() puts the pieces side by side again.
   while (!bytes.empty()) {
     Chunk chunk;
     chunk.head_size = static_cast<uint8_t>(std::min(bytes.size(), chunk.head.size()));
@@ -58,13 +108,13 @@
 bool TagOutput::flush(Instant now) {
   if (!m_alive) return false;
   while (!m_backlog.empty()) {
-    std::array<std::span<const uint8_t>, kMaxGather> buffers;
-    size_t count = 0;
+    GatherList gather;
+    bool has_room = true;
     size_t skip = m_front_offset;
     for (const Chunk& c : m_backlog) {
-      // A chunk fills up to two buffers, head and payload, so gathering stops unless two slots are
-      // free.
-      if (count + 2 > kMaxGather) break;
+      // The buffers may run out between a head and its payload. The payload then goes out with the
+      // next call, which finds its place through m_front_offset.
+      if (!has_room) break;
       std::span<const uint8_t> head{c.head.data(), c.head_size};
       std::span<const uint8_t> payload =
           c.tag.empty() ? std::span<const uint8_t>{} : c.tag.payload();
@@ -76,11 +126,12 @@
           skip -= part.size();
           continue;
         }
-        buffers[count++] = part.subspan(skip);
+        has_room = gather.add(part.subspan(skip));
+        if (!has_room) break;
         skip = 0;
       }
     }
-    WriteResult result = m_writer.write_some({buffers.data(), count});
+    WriteResult result = m_writer.write_some(gather.buffers());
     if (result.kind == WriteResult::Kind::failed) return close(result.error);
     if (result.kind == WriteResult::Kind::would_block) break;
 
